On a button without a background, a bitmap icon looks the same whether the button is idle, hovered, pressed or toggled on, while glyphs and drawables take a different colour. Its opacity is also accidental: it is inherited from whatever was painted before it, so a disabled button fades its bitmap when the label is drawn but not reliably otherwise. Bitmap icons should show hover, press and toggled on without a background, be half transparent when disabled and fully opaque when enabled. Users need that feedback whichever icon kind is used. Glyph and drawable colours must stay as they are.

The state of the button reaches the icon through iconColour, which turns enabled, toggled, pressed and hovered into one juce::Colour. That works for a glyph, which is drawn in the colour, and for a drawable, whose black parts are replaced by it. The bitmap branch of paintButton never uses the colour. It builds a transform and calls drawImageTransformed, so isHighlighted and isDown have no influence on a bitmap at all. On a noBackground button nothing else is painted that could show the state, so the user gets no response.

The second problem is opacity. JUCE composites an image with the opacity of the context's current fill, and the bitmap branch sets no fill of its own. It therefore inherits one. When layout.drawText is true, the text block has just set textColour, whose alpha is 0x80 on a disabled button. When layout.drawText is false, the fill is whatever the background drawing or the caller left in the context.

Take a disabled button with a bitmap. With its label drawn, the image is composited at 128/255, roughly half. With no label, no background and a fresh context, whose fill is opaque, the same disabled image comes out at full strength. The reverse accident is possible too: an enabled button whose textColourOnId is translucent gets a translucent bitmap as soon as the label is drawn. Neither result is something the bitmap branch decides.

A bitmap cannot simply be recoloured with the result of iconColour, because a photo or multicoloured logo would turn into a flat silhouette. What carries over is the shift that scaledChannels applies: each channel moves 2/7 of the way towards black when pressed and towards white when hovered. Painting black or white at 2/7 opacity over an opaque pixel is the same arithmetic, apart from rounding. I can therefore draw the image normally and then fill its own shape with a translucent wash.

drawImageTransformed already supports this through its last argument, which fills the image's alpha channel with the current brush instead of drawing its pixels. Transparent parts of the bitmap stay untouched, so the wash follows the outline of the icon and not its box. For an image without an alpha channel, the shape is the whole rectangle, which is also what the user sees as the icon.

The obvious alternative is to copy the bitmap and run scaledChannels on every pixel. It would match the glyph rounding exactly, but it would process the full source image on every hovered or pressed paint, however small the icon box is. Avoiding that would need a stored copy and rules for discarding it. Lowering the opacity on hover is cheaper still, but then the direction of the change depends on the colour behind the button, and it would look like the disabled state.

For toggled on, iconColour returns buttonOnColourId on a noBackground button. The bitmap gets a wash in that same colour and at the same strength, so it shows the on state and keeps its own detail. I multiply the alpha of the wash colour instead of replacing it, so a theme with a translucent on colour gets a proportionally weaker wash. If that colour is fully transparent, the second draw is skipped.

The priority of the states matters as much as the effects. Today the order is written as a chain of returns in iconColour: disabled first, then, only without a background, toggled on, pressed and hovered. Copying that chain into the bitmap branch would give two orders that could drift apart. I prefer to decide the state once, in a small function beside scaledChannels, and let both iconColour and the bitmap drawing switch on its result.

This restructuring must leave the results of iconColour untouched. Disabled still gives the text colour with its alpha multiplied by 0.5, chosen by the toggle state as before. Toggled on without a background still gives buttonOnColourId, and press and hover still go through scaledChannels. A button with a background still gets its plain text colour while enabled. The factor 0.7142857f moves out of scaledChannels with its value unchanged, because truncation makes the results sensitive to its last digits.

A hovered noBackground button with an opaque bitmap pixel of channel value 200 shows the size of the effect. At present the pixel is drawn as 200 in every mouse state. With the wash it becomes about 215 on hover and about 143 on press, where scaledChannels gives a glyph 215 and 142. The wash alpha is 1 minus 0.7142857, which is stored as 73 out of 255, so a difference of one step is expected.

Opacity becomes an explicit choice made just before the image is drawn: 0.5 when disabled and 1.0 in every other state. The disabled image from the earlier example then looks the same with and without a label. A disabled button gets no wash, so the two effects never combine. An enabled button with a background draws its bitmap at full opacity and without a wash, because there the background is what receives the hover and press states.

One inexactness remains at antialiased edges. A bitmap pixel with alpha 0.5 lets half of the backdrop through. After a wash scaled by the same alpha, about 0.43 of the backdrop remains, so the edge becomes slightly heavier. Only partly transparent pixels are affected, and only while a wash is shown. A transparency layer would not remove the effect by itself, and I consider it acceptable for icon-sized artwork.

The bitmap drawing leaves its own fill in the context, just as the text block does. The glyph branch is an alternative to the bitmap branch, so the two never meet in one paint. The caret painted after the icon probably sets its own colour, which is worth confirming while making the change. The geometry does not move: scale and translation are still derived from the icon box in the same way, and the wash reuses that transform.

Tests should paint a small opaque bitmap on a noBackground button and compare the centre pixel when idle, hovered, pressed and toggled on, with a tolerance of a step or two. Another should paint a disabled bitmap with and without its label, after putting a deliberately translucent fill into the context, and expect half opacity both times. The enabled counterpart should come out opaque. A transparent corner of the bitmap should remain untouched while hovered, and the existing expectations on iconColour should hold as they are.

@@ -4,7 +4,9 @@
  * the icon and, for a glyph, also sets iconFont to the height it is then drawn at, so the layout
  * must be computed before the glyph is painted. Measuring and drawing try image, drawable and
  * glyph in the same order. Press and release share one zone test, so a press that starts in the
- * zone does not end as a click.
+ * zone does not end as a click. One function decides which state of the button an icon shows: a
+ * glyph or drawable takes its colour from that state, and a bitmap, which has colours of its own,
+ * is faded or washed over instead.
  */
 #include "ui/IconButton.h"
 
@@ -17,16 +19,86 @@
 namespace
 {
 
+// The share of its own colour an icon keeps when a state tints it; the other 2/7 come from the
+// colour it is moved towards. scaledChannels truncates, so the digits matter.
+constexpr float keptShare = 0.7142857f;
+
+// Opacity of the icon of a disabled button.
+constexpr float disabledOpacity = 0.5f;
+
 juce::Colour scaledChannels(juce::Colour c, bool lighten)
 {
     // Each channel moves 2/7 of the way towards black (darken) or white (lighten), truncated.
-    constexpr float k = 0.7142857f;
     auto const map = [lighten](juce::uint8 v) {
-        float const f = lighten ? 255.0f - (255.0f - v) * k : v * k;
+        float const f = lighten ? 255.0f - (255.0f - v) * keptShare : v * keptShare;
         return static_cast<juce::uint8>(f);
     };
     // A channel of 200 becomes 142 when darkened and 215 when lightened; alpha is kept.
     return juce::Colour(map(c.getRed()), map(c.getGreen()), map(c.getBlue()), c.getAlpha());
+}
+
+// The one state of its button that an icon shows.
+enum class IconState
+{
+    normal,
+    hovered,
+    pressed,
+    toggledOn,
+    disabled,
+};
+
+IconState iconStateOf(IconButton const& button, bool isHighlighted, bool isDown)
+{
+    // The order sets the priority: disabled beats toggled on, which beats pressed, which beats
+    // hover. With a background, the icon leaves the last three to drawButtonBackground, which
+    // receives those states.
+    if (!button.isEnabled())
+        return IconState::disabled;
+    if ((button.getFlags() & IconButton::noBackground) == 0)
+        return IconState::normal;
+    if (button.getToggleState())
+        return IconState::toggledOn;
+    if (isDown)
+        return IconState::pressed;
+    return isHighlighted ? IconState::hovered : IconState::normal;
+}
+
+// The colour a bitmap icon is moved towards in the given state; transparent for no change.
+juce::Colour imageWash(IconButton const& button, IconState state)
+{
+    switch (state)
+    {
+    case IconState::toggledOn:
+        return button.findColour(juce::TextButton::buttonOnColourId);
+    case IconState::pressed:
+        return juce::Colours::black;
+    case IconState::hovered:
+        return juce::Colours::white;
+    case IconState::disabled:
+    case IconState::normal:
+        break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+void drawImageIcon(juce::Graphics& g, juce::Image const& image, juce::Rectangle<int> box, float opacity,
+                   juce::Colour wash)
+{
+    // The translation is applied after the scale, so the box position stays in button pixels.
+    auto const transform = juce::AffineTransform::scale(static_cast<float>(box.getWidth()) / image.getWidth(),
+                                                        static_cast<float>(box.getHeight()) / image.getHeight())
+                               .translated(static_cast<float>(box.getX()), static_cast<float>(box.getY()));
+    // Images are composited with the opacity of the current fill, which would otherwise be the one
+    // left by the background or the text.
+    g.setOpacity(opacity);
+    g.drawImageTransformed(image, transform);
+
+    if (wash.isTransparent())
+        return;
+    // Fills the shape of the image, not its box. On an opaque pixel this is the same shift that
+    // scaledChannels makes, up to rounding.
+    g.setColour(wash.withMultipliedAlpha(1.0f - keptShare));
+    g.drawImageTransformed(image, transform, true);
 }
 
 } // namespace
@@ -152,21 +224,20 @@
 
 juce::Colour IconButton::iconColour(bool isHighlighted, bool isDown) const
 {
-    bool const on = getToggleState();
-    auto colour = findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    // The order sets the priority: disabled beats toggled on, which beats pressed, which beats
-    // hover. With a background, hover and press leave the icon colour alone, as
-    // drawButtonBackground receives those states.
-    if (!isEnabled())
-        return colour.withMultipliedAlpha(0.5f);
-    if ((flags & noBackground) != 0)
-    {
-        if (on)
-            return findColour(juce::TextButton::buttonOnColourId);
-        if (isDown)
-            return scaledChannels(colour, false);
-        if (isHighlighted)
-            return scaledChannels(colour, true);
+    auto const colour =
+        findColour(getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    switch (iconStateOf(*this, isHighlighted, isDown))
+    {
+    case IconState::disabled:
+        return colour.withMultipliedAlpha(disabledOpacity);
+    case IconState::toggledOn:
+        return findColour(juce::TextButton::buttonOnColourId);
+    case IconState::pressed:
+        return scaledChannels(colour, false);
+    case IconState::hovered:
+        return scaledChannels(colour, true);
+    case IconState::normal:
+        break;
     }
     return colour;
 }
@@ -195,6 +266,7 @@
 
     if (layout.drawText)
     {
+        // The fill set here outlives the text, alpha included, so the icon must set its own.
         auto textColour = findColour(juce::TextButton::textColourOnId);
         if (!isEnabled())
             textColour = textColour.withAlpha(static_cast<juce::uint8>(0x80));
@@ -203,19 +275,16 @@
         g.drawText(getButtonText(), layout.textBox, juce::Justification::centredLeft, false);
     }
 
+    auto const state = iconStateOf(*this, isHighlighted, isDown);
     auto const colour = iconColour(isHighlighted, isDown);
     auto const box = layout.iconBox;
     if (box.getWidth() > 0 && box.getHeight() > 0)
     {
         if (iconImage.isValid())
         {
-            // The translation is applied after the scale, so the box position stays in button
-            // pixels.
-            auto const transform =
-                juce::AffineTransform::scale(static_cast<float>(box.getWidth()) / iconImage.getWidth(),
-                                             static_cast<float>(box.getHeight()) / iconImage.getHeight())
-                    .translated(static_cast<float>(box.getX()), static_cast<float>(box.getY()));
-            g.drawImageTransformed(iconImage, transform);
+            // A bitmap keeps its own colours, so it shows the state without using colour.
+            float const opacity = state == IconState::disabled ? disabledOpacity : 1.0f;
+            drawImageIcon(g, iconImage, box, opacity, imageWash(*this, state));
         }
         else if (iconDrawable != nullptr)
         {
